The ElementProperties tests mostly check the value a setter is meant to change, so a setter that also spoils a neighbouring value can go unnoticed. Several caption texts and button pictures are set in the reset test but compared only after the reset has cleared them. When that comparison fails, it shows long glued lines in which the wrong value is hard to find.

Please have the tests show which values a successful setter call changes, covering the colour, text and button picture numbers, the plain setters and the text file. The reset test should name the differing values and prove that it had something to clear.

The reset test compares two strings built by DumpProperties. That function glues the whole record into a few lines: one for the kept values, one for each button picture, then the numbers, the texts, the colours and the flags. The comparison itself is sound. What it says on failure is poor, because the numbers line alone holds fifteen integers separated by commas and blanks, and nothing in the line names the field that went wrong.

The larger gap is what happens before the reset. The test gives five texts through a loop over the text numbers, and the same picture to each button slot, but it compares the record only after Reset has cleared those values. If SetText stored the clicked caption in the selected caption's slot, both slots would still be empty after the reset. The two dumps would then agree and the test would pass.

A concrete input shows the difference. After SetText with kCaptionClicked and "text 3" on a record just reset, the present dump would contain the line "texts |||text 3|||", and a reader has to count bars to see which text that is. No test takes the dump at that moment anyway. In the new form the same call yields one entry, "captionClicked: [] -> [text 3]", and a value landing in the wrong slot would carry the wrong name.

So I want two things from one helper: a listing of the record by name, and the difference between two listings. RecordValues returns name and value pairs, and ChangesSince compares an earlier listing with the record as it is now, giving one text for each value that differs. Both listings come from the same function and therefore have the same length and order, so comparing by index is safe.

The square brackets around the old and new values are deliberate. Many values start empty, and without a delimiter an empty old text would leave only two blanks after the colon. Brackets also make a trailing blank in a text visible, which matters for texts that lose their leading blanks only.

The fixture already has a convention that fits: taking the log empties it, so a check covers the calls since the previous one. I give the values the same behaviour with TakeChanges. SetUp stores a listing right after the reset, and each call reports what differs from the stored listing and then replaces it. The alternative is a local snapshot in each test, but that repeats a line everywhere and makes it easy to compare against the wrong moment.

This requires the listing functions and RgbOf to stand before the fixture, since the fixture calls them. RgbOf moves with its body unchanged. DumpProperties goes away altogether, because RecordValues covers the same values and keeping both would mean two lists to maintain.

For the colours I add a table with one row per colour number. Each row sets "9,8,7" and expects exactly one change, for instance "buttonFocusColour: [1,1,21] -> [9,8,7]". The old button values are the ones Reset hands out from the distinct system colours in SetUp. The header also promises that another number changes nothing, so I pin -1 and kColourCount with an empty list of changes.

The button pictures get a file each, pic0.bmp to pic3.bmp. With the single pic.bmp of the reset test, two slots that were swapped would hold the same path and look correct. With different files, the entry for slot 2 has to read "buttonImages[2]" and end in pic2.bmp. The texts follow the same pattern with a table of names by constant, including kCaptionDisabled, which the loop in the reset test must leave out.

The plain setters fit one table of small functions and expected changes. I choose inputs whose results are simple: TE_MULTILINE is 0x20 in the templates' numbers, so the style goes from 4294967295 to 32 and the extended style from 0 to 32. A sash of "200" stays 200 because the machine profile starts at 96 dpi, where no scaling applies. SPLIT_VERTICAL is mode 2.

The text file test has a small hole of its own. The call with the full path C:\Pkg\Install\Config\terms.txt checks only the return value, while the caption was last compared as "read me\n". A call that returned true without replacing the caption would pass. Taking the changes there shows "caption: [] -> [Terms\nof use\n]", which pins the content as well as the fact that nothing else moved. At the end of the test the caption is empty again, so the second taking shows the way back.

In the reset test I also want proof that there is something to clear. After all the setters have run, the number of changes must equal the number of listed values. This catches a future property that someone adds to RecordValues but forgets to give a value here. It needs every input to differ from the reset state, and I checked them one by one against the defaults the header documents. The only one I cannot be certain about is the extended style XP2K_WS_EX_RTLREADING, because an unknown word would silently give 0, which is also the reset value. I use the pair of layout names instead, which the style cases in this suite expect to give 0x400000.

After the reset, the comparison with the fresh record becomes an empty list of changes, so a failure names the field with both values. The same listing then serves Reset(true): against the fresh record only the style may differ, going from kDefaultStyle to kDefaultFrameStyle. Until now only the style itself is compared there, so a main window reset that also altered, say, the size would not be noticed. The existing style comparison stays.

Finally, two comments speak of dumps that would differ, one in GiveSharedValues and one above the text loop, and they have to speak of the comparison or the records instead. The file comment should explain the taking of changes beside the taking of the log. Nothing outside the tests changes, and the existing checks all remain, with the dump comparison expressed through the listing.

@@ -4,7 +4,9 @@
  * folder, gives the system button colours distinct values and resets the record, so an expected
  * value shows where it came from. The tests call setters, compare fields and getters, and take the
  * debug log as the second half of the outcome. Taking the log empties it, so a log check covers
- * only the calls since the previous one.
+ * only the calls since the previous one. Taking the changes works the same way for the values of
+ * the record: it names those that differ from the previous taking, so a setter that spoils a
+ * neighbouring value shows up.
  */
 #include "framework/templates/ElementProperties.h"
 
@@ -26,6 +28,89 @@
 // C:\Pkg\Install\Config and the image folder C:\Pkg\Install\Config\Image.
 constexpr char kPropertiesWorkingDir[] = "C:\\Pkg\\Install\\Win";
 constexpr char kPropertiesImageDir[] = "C:\\Pkg\\Install\\Config\\Image";
+
+// Gives a colour as decimal "r,g,b", so a failed comparison is readable. An invalid colour is told
+// apart from black, which is "0,0,0".
+std::string RgbOf(const wxColour& colour) {
+    if (!colour.IsOk()) {
+        return "unset";
+    }
+    return std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+           std::to_string(colour.Blue());
+}
+
+std::string PairOf(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// One value of the record as text, under the name of its field or getter.
+struct RecordValue {
+    std::string name;
+    std::string value;
+};
+
+// Every value of the record, the ones Reset keeps first.
+std::vector<RecordValue> RecordValues(const ElementProperties& p) {
+    // No test can notice a change of a value missing from this list, so a new property belongs
+    // here as well.
+    const wxRect& rect = p.buttonFocusRect;
+    std::vector<RecordValue> values = {
+        {"imageDir", p.GetImageDir()},
+        {"imageException", p.GetImageException()},
+        {"wildcard", p.GetWildcard()},
+        {"captionDisabled", p.GetCaptionDisabled()},
+        {"listSize", std::to_string(p.listSize)},
+        {"fileName", p.fileName},
+        {"function", p.function},
+        {"functionParms", p.GetFunctionParms()},
+        // From here on Reset clears.
+        {"buttonTextPosition", PairOf(p.buttonTextPosition.x, p.buttonTextPosition.y)},
+        {"buttonFocusRect", PairOf(rect.x, rect.y) + "," + PairOf(rect.width, rect.height)},
+        {"position", PairOf(p.position.x, p.position.y)},
+        {"size", PairOf(p.size.x, p.size.y)},
+        {"style", std::to_string(p.style)},
+        {"exStyle", std::to_string(p.exStyle)},
+        {"sash", std::to_string(p.sash)},
+        {"mode", std::to_string(p.mode)},
+        {"maxSize", std::to_string(p.maxSize)},
+        {"title", p.GetTitle()},
+        {"caption", p.GetCaption()},
+        {"captionSelected", p.GetCaptionSelected()},
+        {"captionClicked", p.GetCaptionClicked()},
+        {"captionSelectedClicked", p.GetCaptionSelectedClicked()},
+        {"mask", p.GetMask()},
+        {"imagePath", p.GetImagePath()},
+        {"backgroundColour", RgbOf(p.GetBackgroundColour())},
+        {"textColour", RgbOf(p.GetTextColour())},
+        {"buttonFaceColour", RgbOf(p.GetButtonFaceColour())},
+        {"buttonFocusColour", RgbOf(p.GetButtonFocusColour())},
+        {"buttonShadowColour", RgbOf(p.GetButtonShadowColour())},
+        {"buttonOutlineColour", RgbOf(p.GetButtonOutlineColour())},
+        {"forceHtml", p.forceHtml ? "on" : "off"},
+        {"mouseOverFocus", p.mouseOverFocus ? "on" : "off"},
+        {"focusDotOnly", p.focusDotOnly ? "on" : "off"},
+        {"skipHighlight", p.skipHighlight ? "on" : "off"},
+    };
+    for (int image = 0; image < ElementProperties::kButtonImageCount; ++image) {
+        values.push_back({"buttonImages[" + std::to_string(image) + "]", p.buttonImages[image]});
+    }
+    return values;
+}
+
+// One "name: [old] -> [new]" for each value of the record that differs from the earlier list, in
+// the order of RecordValues. The brackets make empty texts and blanks at the ends visible.
+std::vector<std::string> ChangesSince(const std::vector<RecordValue>& before,
+                                      const ElementProperties& properties) {
+    const std::vector<RecordValue> after = RecordValues(properties);
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value) {
+            changes.push_back(after[i].name + ": [" + before[i].value + "] -> [" +
+                              after[i].value + "]");
+        }
+    }
+    return changes;
+}
 
 class ElementPropertiesTest : public logtest::LogTest {
   protected:
@@ -42,6 +127,7 @@
             {platform::Rgb(1, 1, 13), platform::Rgb(1, 1, 15), platform::Rgb(1, 1, 16),
              platform::Rgb(1, 1, 20), platform::Rgb(1, 1, 21)}));
         properties_.Reset(false);
+        values_ = RecordValues(properties_);
     }
 
     // Loads English from the configuration folder's nls folder.
@@ -56,18 +142,19 @@
     // The debug-log lines written since the last call.
     static std::vector<std::string> PropertyLog() { return TakeLog(); }
 
+    // The values of the record that changed since the last call, or since SetUp (ChangesSince).
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> changes = ChangesSince(values_, properties_);
+        values_ = RecordValues(properties_);
+        return changes;
+    }
+
     ElementProperties properties_;
+
+  private:
+    // The record as TakeChanges saw it last.
+    std::vector<RecordValue> values_;
 };
-
-// Gives a colour as decimal "r,g,b", so a failed comparison is readable. An invalid colour is told
-// apart from black, which is "0,0,0".
-std::string RgbOf(const wxColour& colour) {
-    if (!colour.IsOk()) {
-        return "unset";
-    }
-    return std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
-           std::to_string(colour.Blue());
-}
 
 // A short position is refused, logged and leaves the old one; a short size silently becomes
 // wxDefaultSize.
@@ -161,6 +248,30 @@
     EXPECT_TRUE(PropertyLog().empty());
 }
 
+TEST_F(ElementPropertiesTest, AColourNumberChangesItsOwnColourOnly) {
+    const struct {
+        int colour;
+        const char* change;
+    } cases[] = {
+        {ElementProperties::kBackgroundColour, "backgroundColour: [0,0,0] -> [9,8,7]"},
+        {ElementProperties::kTextColour, "textColour: [255,255,255] -> [9,8,7]"},
+        {ElementProperties::kButtonFaceColour, "buttonFaceColour: [1,1,15] -> [9,8,7]"},
+        {ElementProperties::kButtonFocusColour, "buttonFocusColour: [1,1,21] -> [9,8,7]"},
+        {ElementProperties::kButtonShadowColour, "buttonShadowColour: [1,1,16] -> [9,8,7]"},
+        {ElementProperties::kButtonOutlineColour, "buttonOutlineColour: [1,1,20] -> [9,8,7]"},
+    };
+    for (const auto& c : cases) {
+        properties_.SetColour(c.colour, "9,8,7");
+        EXPECT_EQ(TakeChanges(), std::vector<std::string>{c.change}) << c.colour;
+    }
+    // The numbers on both sides of the range name no colour and change nothing.
+    const int unknown[] = {-1, ElementProperties::kColourCount};
+    for (int colour : unknown) {
+        properties_.SetColour(colour, "1,2,3");
+        EXPECT_EQ(TakeChanges(), std::vector<std::string>{}) << colour;
+    }
+}
+
 TEST_F(ElementPropertiesTest, ResetGivesTheButtonsTheSystemColours) {
     // A record of its own, because the fixture's was already reset in SetUp and no longer shows
     // the unset state.
@@ -313,6 +424,19 @@
                                        std::string(kPropertiesImageDir) + "\\gone.bmp"});
 }
 
+TEST_F(ElementPropertiesTest, AButtonImageNumberChangesItsOwnPictureOnly) {
+    // A file for each picture, so that two exchanged pictures cannot look alike.
+    for (int image = 0; image < ElementProperties::kButtonImageCount; ++image) {
+        const std::string number = std::to_string(image);
+        const std::string path = std::string(kPropertiesImageDir) + "\\pic" + number + ".bmp";
+        ASSERT_TRUE(WriteFile(path, "bmp"));
+        properties_.SetButtonImage(image, "pic" + number + ".bmp");
+        EXPECT_EQ(TakeChanges(), std::vector<std::string>{"buttonImages[" + number +
+                                                          "]: [] -> [" + path + "]"});
+    }
+    EXPECT_TRUE(PropertyLog().empty());
+}
+
 TEST_F(ElementPropertiesTest, ATextFileReplacesTheCaption) {
     ASSERT_TRUE(WriteFile("C:\\Pkg\\Install\\Config\\terms.txt", "Terms\r\nof use"));
     // The same name in both folders, with different contents, shows that the configuration folder
@@ -328,6 +452,8 @@
     EXPECT_TRUE(properties_.SetTextFile("README.TXT"));
     EXPECT_EQ(properties_.GetCaption(), "read me\n");
     EXPECT_TRUE(properties_.SetTextFile("C:\\Pkg\\Install\\Config\\terms.txt"));
+    // The full path gives the same lines as the name did, and the caption is all that changed.
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"caption: [] -> [Terms\nof use\n]"});
     EXPECT_TRUE(PropertyLog().empty());
 
     properties_.SetText(ElementProperties::kCaption, "kept");
@@ -341,6 +467,7 @@
     EXPECT_EQ(PropertyLog(),
               std::vector<std::string>{
                   "Parsing GUI elements: Text file not found:C:\\Elsewhere\\terms.txt"});
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"caption: [Terms\nof use\n] -> []"});
 }
 
 TEST_F(ElementPropertiesTest, TextsLoseTheirLeadingBlanksAndAreResolvedAgain) {
@@ -356,45 +483,60 @@
     EXPECT_EQ(properties_.GetWildcard(), "*.txt");
 }
 
-// Every value of the record, the kept ones first, one per line.
-std::string DumpProperties(const ElementProperties& p) {
-    // The reset test cannot compare a value missing from this dump, so a new property belongs here
-    // as well.
-    std::string dump = "kept: " + p.GetImageDir() + "|" + p.GetImageException() + "|" +
-                       p.GetWildcard() + "|" + p.GetCaptionDisabled() + "|" +
-                       std::to_string(p.listSize) + "|" + p.fileName + "|" + p.function + "|" +
-                       p.GetFunctionParms() + "\n";
-    // Reset clears these, despite their place next to the kept values: the reset test gives them
-    // to only one of its two records, and the dumps must still agree.
-    for (const CStdStr& image : p.buttonImages) {
-        dump += "button image " + image + "\n";
-    }
-    const wxRect& rect = p.buttonFocusRect;
-    dump += "numbers " + std::to_string(p.buttonTextPosition.x) + "," +
-            std::to_string(p.buttonTextPosition.y) + " " + std::to_string(rect.x) + "," +
-            std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
-            std::to_string(rect.height) + " " + std::to_string(p.position.x) + "," +
-            std::to_string(p.position.y) + " " + std::to_string(p.size.x) + "," +
-            std::to_string(p.size.y) + " " + std::to_string(p.style) + " " +
-            std::to_string(p.exStyle) + " " + std::to_string(p.sash) + " " +
-            std::to_string(p.mode) + " " + std::to_string(p.maxSize) + "\n";
-    dump += "texts " + p.GetTitle() + "|" + p.GetCaption() + "|" + p.GetCaptionSelected() + "|" +
-            p.GetCaptionClicked() + "|" + p.GetCaptionSelectedClicked() + "|" + p.GetMask() + "|" +
-            p.GetImagePath() + "\n";
-    dump += "colours " + RgbOf(p.GetBackgroundColour()) + " " + RgbOf(p.GetTextColour()) + " " +
-            RgbOf(p.GetButtonFaceColour()) + " " + RgbOf(p.GetButtonFocusColour()) + " " +
-            RgbOf(p.GetButtonShadowColour()) + " " + RgbOf(p.GetButtonOutlineColour()) + "\n";
-    // One letter for a flag that is set, a dash for one that is not: all four set give "hmfs",
-    // none "----".
-    dump += std::string("flags ") + (p.forceHtml ? "h" : "-") + (p.mouseOverFocus ? "m" : "-") +
-            (p.focusDotOnly ? "f" : "-") + (p.skipHighlight ? "s" : "-");
-    return dump;
+TEST_F(ElementPropertiesTest, ATextNumberChangesItsOwnTextOnly) {
+    const struct {
+        int text;
+        const char* name;
+    } cases[] = {
+        {ElementProperties::kTitle, "title"},
+        {ElementProperties::kCaption, "caption"},
+        {ElementProperties::kCaptionSelected, "captionSelected"},
+        {ElementProperties::kCaptionClicked, "captionClicked"},
+        {ElementProperties::kCaptionSelectedClicked, "captionSelectedClicked"},
+        {ElementProperties::kCaptionDisabled, "captionDisabled"},
+    };
+    for (const auto& c : cases) {
+        // A text of its own for each number, so that two exchanged texts cannot look alike.
+        const std::string text = "text " + std::to_string(c.text);
+        properties_.SetText(c.text, text);
+        EXPECT_EQ(TakeChanges(),
+                  std::vector<std::string>{std::string(c.name) + ": [] -> [" + text + "]"});
+    }
+}
+
+TEST_F(ElementPropertiesTest, APlainSetterChangesItsOwnValueOnly) {
+    const struct {
+        void (*set)(ElementProperties&);
+        const char* change;
+    } cases[] = {
+        {[](ElementProperties& p) { p.SetPosition("10,20"); }, "position: [-1,-1] -> [10,20]"},
+        {[](ElementProperties& p) { p.SetSize("300,200"); }, "size: [-1,-1] -> [300,200]"},
+        {[](ElementProperties& p) { p.SetButtonTextPosition("4,5"); },
+         "buttonTextPosition: [0,0] -> [4,5]"},
+        {[](ElementProperties& p) { p.SetButtonFocusRect("1,2,3,4"); },
+         "buttonFocusRect: [0,0,0,0] -> [1,2,3,4]"},
+        // The old style is kDefaultStyle, all bits set.
+        {[](ElementProperties& p) { p.SetStyle("TE_MULTILINE"); }, "style: [4294967295] -> [32]"},
+        {[](ElementProperties& p) { p.SetExStyle("TE_MULTILINE"); }, "exStyle: [0] -> [32]"},
+        {[](ElementProperties& p) { p.SetSash("200"); }, "sash: [0] -> [200]"},
+        {[](ElementProperties& p) { p.SetMode("SPLIT_VERTICAL"); }, "mode: [-1] -> [2]"},
+        {[](ElementProperties& p) { p.SetMaxSize("200"); }, "maxSize: [0] -> [200]"},
+        {[](ElementProperties& p) { p.SetMask("###"); }, "mask: [] -> [###]"},
+        {[](ElementProperties& p) { p.SetImageDir("Flags"); }, "imageDir: [] -> [Flags]"},
+        {[](ElementProperties& p) { p.SetImageException("en"); }, "imageException: [] -> [en]"},
+        {[](ElementProperties& p) { p.SetWildcard("*.bmp"); }, "wildcard: [] -> [*.bmp]"},
+    };
+    for (const auto& c : cases) {
+        c.set(properties_);
+        EXPECT_EQ(TakeChanges(), std::vector<std::string>{c.change});
+    }
+    EXPECT_TRUE(PropertyLog().empty());
 }
 
 // The values that sibling controls share, as the first of them gives them.
 void GiveSharedValues(ElementProperties& properties) {
     // Only values that Reset keeps belong here. The fresh record gets them after its reset, so a
-    // value that Reset clears would make the two dumps differ.
+    // value that Reset clears would make the two records differ.
     properties.SetImageDir("Flags");
     properties.SetImageException("en");
     properties.SetWildcard("*.bmp");
@@ -420,12 +562,12 @@
     ASSERT_TRUE(properties_.SetPosition("5,6"));
     properties_.SetSize("7,8");
     properties_.SetStyle("LC_REPORT");
-    properties_.SetExStyle("XP2K_WS_EX_RTLREADING");
+    properties_.SetExStyle("XP2K_WS_EX_LAYOUTRTL|9X_WS_EX_LAYOUTRTL");
     properties_.SetSash("120");
     properties_.SetMode("SPLIT_VERTICAL");
     properties_.SetMaxSize("9");
     // Stops before kCaptionDisabled, which Reset keeps: overwriting "greyed" here would make the
-    // dumps differ.
+    // two records differ.
     for (int text = ElementProperties::kTitle; text < ElementProperties::kCaptionDisabled; ++text) {
         properties_.SetText(text, "text " + std::to_string(text));
     }
@@ -443,18 +585,27 @@
     // accepted, so the reset below has real values to clear.
     EXPECT_TRUE(PropertyLog().empty());
 
-    // The second list reads the first one's image folder, and every other value is that of a
+    // Every value differs from the one SetUp left, so the reset has each of them to clear or to
+    // keep. A property added to RecordValues needs a call above as well.
+    EXPECT_EQ(TakeChanges().size(), RecordValues(properties_).size());
+
+    // The second list reads the first one's shared values, and every other value is that of a
     // record just reset.
     properties_.Reset(false);
     EXPECT_EQ(properties_.GetImageDir(), "Flags");
     ElementProperties fresh;
     fresh.Reset(false);
     GiveSharedValues(fresh);
-    EXPECT_EQ(DumpProperties(properties_), DumpProperties(fresh));
-
-    // With true the style starts as the default frame style.
+    const std::vector<RecordValue> expected = RecordValues(fresh);
+    EXPECT_EQ(ChangesSince(expected, properties_), std::vector<std::string>{});
+
+    // With true the style starts as the default frame style, and nothing else differs.
     properties_.Reset(true);
     EXPECT_EQ(properties_.style, ElementProperties::kDefaultFrameStyle);
+    EXPECT_EQ(ChangesSince(expected, properties_),
+              std::vector<std::string>{
+                  "style: [" + std::to_string(ElementProperties::kDefaultStyle) + "] -> [" +
+                  std::to_string(ElementProperties::kDefaultFrameStyle) + "]"});
 }
 
 }  // namespace
